In dynamic frame definitions, codes written as quoted text are read wrongly in two ways. A body given as '399' is refused as an unknown body, although the plain number 399 is accepted. A frame given as quoted digits too large for a 32-bit code can wrap around and silently select an unrelated frame, which gives a wrong rotation with no message.

A quoted body code should mean the same as the bare number. A quoted frame code outside the 32-bit range should match no frame. Names, and quoted frame codes that are in range, should resolve as they do today.

A kernel variable that names a body or a frame may hold a number or a string, and a string may itself contain a code. The two readers of such strings disagree. The frame `lookup` tries the name table first and then parses the text as decimal. The body reader passes the string to `bodn2c` and records a failure if that finds nothing. `bodn2c` does one exact lookup of the normalised name in the built-in table, so it does not parse digits as a code.

Take a body keyword set to '399'. Under the present lines `bodn2c` finds no such name, the read fails with "names no known body ('399')", and the definition is lost. The same keyword set to the number 399 goes through the numeric branch just above and returns 399. The message is also misleading, because 399 is a perfectly good code for the Earth. With the new lines, the name lookup still fails, the text is then parsed as a code, and 399 comes back.

The frame side has the opposite fault: it accepts too much. `lookup` parses with `std::stol` and casts the result to `std::int32_t` before asking `nodes_` whether the code exists. Where `long` has 64 bits, the cast keeps only the low 32 bits. The text '4294967313' is 2^32 + 17, so it becomes 17, which is ECLIPJ2000, and `lookup` returns that frame. A mistyped code then gives a valid but wrong orientation, which is worse than an error. With the new lines the value is compared with the limits of `std::int32_t` before the cast, so the text yields no code and `lookup` returns nothing. The caller then probably refuses the frame as naming an unknown one, though that still has to be checked.

Both faults come from the lack of a single rule for reading a code from text, so I put that rule in one helper, `code_from_text`, and use it in both places. I could add a range test to `lookup` and a second parse to the body reader, but then two copies of the same parsing could drift apart again. The helper belongs right after `upper`, since both are small text functions that the keyword reader and the catalog can share.

I keep the standard library's string-to-integer conversion instead of moving to `std::from_chars`. `from_chars` rejects a leading plus sign, so a frame given as '+17' would stop resolving. Using `std::stoll` with the same check that the whole text was consumed keeps every in-range spelling that `lookup` accepts now, and '12X' is still not a code. `std::stoll` throws on text that is not a number and on values beyond `long long`, and the helper turns both cases into an empty result. It also makes the range check independent of the width of `long`.

The order of the attempts matters. In the body reader the name lookup stays first, so a string that is a known name keeps its meaning, and the code is only tried after that. This matches `lookup`, where `by_name_` is also asked first. `bodn2c` ignores surrounding blanks, but the parser would reject trailing ones, so I pass the string through `upper`, which trims both ends. ' 399 ' then works like '399'.

Failures keep their wording. A string that is neither a known name nor a 32-bit code, such as 'NOWHERE' or '4294967695', still gives "names no known body" with the text quoted as written. The helper does not check that a body code belongs to a known body, and the numeric branch does not do so either. The only new include is `<limits>`, for the bounds.

Tests should build a two-vector frame with its bodies given once as numbers and once as quoted codes, and require equal rotations. A negative quoted code and one with blanks around it are worth adding. For frames, a reference to '17' must still resolve, while '4294967313' and '-4294967295', which wraps to 1, must not select any frame. An unknown body name must still produce the existing message.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "base/common.hpp"
@@ -32,6 +33,23 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A body or frame code written as decimal text: an optional sign and digits that fill the whole
+// text, with a value that fits in int32. "399" gives 399; "12X", "1.5" and "4294967297" give
+// nothing. Blanks at the end are not skipped, so callers pass trimmed text.
+std::optional<std::int32_t> code_from_text(const std::string& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    try {
+        std::size_t used = 0;
+        const long long v = std::stoll(text, &used);
+        // The range is checked before the cast: a larger value would wrap into the code of some
+        // unrelated body or frame.
+        if (used == text.size() && v >= Limits::min() && v <= Limits::max()) return static_cast<std::int32_t>(v);
+    } catch (...) {
+        // Not a number, or one beyond long long: not a code either way.
+    }
+    return std::nullopt;
 }
 
 // Keyword reads for one frame: FRAME_<id>_<key>; the first problem is kept.
@@ -114,9 +132,11 @@
             std::fabs(v->numbers[0]) < 2147483648.0)
             return static_cast<std::int32_t>(v->numbers[0]);
         if (v->is_text && v->strings.size() == 1) {
-            // A body name is turned into a code through bodn2c; an unknown name is an error rather
-            // than being passed on.
+            // A body name is turned into a code through bodn2c. Text that is no known name may
+            // still be a quoted code, '399' for 399, which is taken as it stands like a numeric
+            // one; anything else is an error rather than being passed on.
             if (auto c = bodn2c(v->strings[0])) return *c;
+            if (auto c = code_from_text(upper(v->strings[0]))) return *c;
             fail(key, "names no known body ('" + v->strings[0] + "')");
             return std::nullopt;
         }
@@ -805,12 +825,9 @@
     // already in the catalog; "12X" or an unknown code gives nothing.
     const auto lookup = [&](const std::string& value) -> std::optional<std::int32_t> {
         if (auto it = by_name_.find(value); it != by_name_.end()) return it->second;
-        try {
-            std::size_t used = 0;
-            const long v = std::stol(value, &used);
-            if (used == value.size() && nodes_.count(static_cast<std::int32_t>(v))) return static_cast<std::int32_t>(v);
-        } catch (...) {
-        }
+        // Text beyond the range of int32 is no code at all, so it cannot wrap into the code of
+        // another frame.
+        if (const auto c = code_from_text(value); c && nodes_.count(*c)) return *c;
         return std::nullopt;
     };
     // Frame names into codes.
